The store tests check less than the headers promise about the save folder. Files set aside are checked only by the start of their name or by being distinct, so a wrong timestamp or number would pass. The tests also never observe the `afterWrite` callback, a move that fails, or the count returned by `removeAbandonedTemps`. Please extend the tests to cover these promises, including `setAside` on both stores and the callback for saves, clearing, setting aside and opening a damaged file. Players rely on these files to recover a damaged save. The program itself must not change.

The headers make fairly exact promises about the save folder. A file that cannot be used goes to a name ending in `.bad-` and a unix time, `moveAside` numbers its targets `-2`, `-3` and so on when a name is taken, and `FileStore` runs `afterWrite` after each save and each file kept aside. The present checks come close to these promises but stop short of them, so I want to tighten the checks that exist and add tests where a promise has none.

The clearest gap is in the names. After opening an unusable file, the test only asserts that `names[0].rfind("Larkvane.json.bad-", 0)` is 0, and its comment says outright that the rest of the name is left open. The `setAside` test does the same with `Larkvane.json.unusable-`. Whatever follows the final dash is accepted, including nothing at all.

Two concrete names show the difference. Suppose the store opens the file at unix time 1700000000. Under the present check, `Larkvane.json.bad-17` passes, because only the prefix is compared. Under the new check it fails, because 17 lies outside the span from just before the store opened until now. `Larkvane.json.bad-1700000000` passes under both checks, as it should.

I put this rule in one helper, `isTimedName`, which builds the acceptable names and compares them whole. The alternative is to parse the digits out of the name, but a parser needs its own rules for signs, stray characters and the optional number at the end. Building the name for each second in the span needs none of that, and the span is normally a second or two long, so the loop costs almost nothing.

The clock needs a little care. `std::time` may read a coarser clock than the one the store uses, so it can briefly lag behind at a second boundary. If the store reads the finer clock, its timestamp could then be one second ahead of the test's later reading. The helper therefore allows one extra second at the upper end. The lower end needs no slack, because the test takes `from` before the store acts and a lagging clock only makes `from` smaller.

Two damaged files can be moved within the same second, in which case the second one gets `-2` after its time. The helper accepts that ending as well. In `EarlierBadFilesAreNotOverwritten` I check each name against the rule and keep the comparison of contents, since the contents are what prove that both files survive. Whether the second name carries a number depends on timing, so the test must not assume either outcome.

`MoveAsideNeverOverwrites` has no timestamp in play, so there the exact names are predictable. At present it asserts `EXPECT_NE(first, second)`, which would accept `.bad-7` for the second move. I replace that with equality against `file() + ".bad"` and `file() + ".bad-2"`. The two expected names differ, so the old guarantee is still covered. A further test occupies `.bad` with a folder and `.bad-2` with a file, and expects the next move to land on `.bad-3` while both occupants stay as they were.

The callback is the largest addition. The stores opened in the surrounding tests take only a folder and a name, so they say nothing about when `afterWrite` runs. A plain counter would show that it ran, but not that it ran after the change was in place, and the word "after" is the part a caller depends on. A callback that fires just before the file is in place would satisfy a counter.

So the callback in the new fixture records the folder's names and contents each time it runs, and `expectReported` compares the last record with the folder once the operation has returned. Take a first save into an empty folder: a callback that fires too early records an empty list, while the folder ends up with `Larkvane.json`, and the comparison fails. The records are cleared after each step, so an earlier report cannot stand in for a missing one. I deliberately do not require an exact number of calls, because the header promises a call after every change and does not fix a count.

The steps cover a first save, a save with nothing changed, a save with a new key, a clear, a call to `setAside`, and the opening of a damaged file. The last one matters because the move happens inside the constructor, where it is easy to forget the callback. The recorder reads the folder directly and never touches the store, which is still under construction at that point.

`setAside` belongs to the `Store` interface, so its effect in memory fits the contract tests that run once per store. The new contract test saves two keys, sets the store aside, and expects no keys, no meta and a size of 0. It then sets the same keys in the opposite order. If a store kept its old index of positions, `alpha` and `zeta` would come back in the wrong order or with the wrong values, so this also shows that the store remains usable. The header gives `false` only for a file that could not move, so the memory store, which has no file, should return true.

Failures need a folder that refuses changes. `ReadOnlyFolder` already has the right technique: after `chmod` to 0500 it tries to create a probe file, and it skips when that succeeds, because root ignores folder permissions. Two more tests now need the same probe, so I move it into `TempDir` as `folderTakesNewFiles`. The skip itself stays in each test body, since `GTEST_SKIP` returns from the function it appears in and would not stop the test from inside a helper.

With that in place, one test expects `setAside` to return false and leave the saved file with the same name and bytes. It does not assert what the store then holds in memory, because the header is less explicit about that case. Another expects `removeAbandonedTemps` to return 0 and to name the temp file it could not remove. Its counterpart in a writable folder expects 2 for two matching temp files and then 0 on a second call, with the save and a file whose ending is too short left in place. A missing source for `moveAside` needs no permissions at all: it should return false, fill `error` and create nothing.

The only new include is `<ctime>`, for `std::time` and `std::time_t`. The expectations rest on the comments in the headers, and I should run the suite as an ordinary user as well as root, because the permission tests skip under root. If one of the new checks fails, the first question is whether the header or the implementation is right, not whether the check should be loosened.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,29 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name in a folder with the bytes behind it, in the order of the names. Only for folders that
+// hold plain files, since reading a FIFO would block.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& name : namesIn(dir)) contents.emplace_back(name, readFile(dir + "/" + name));
+    return contents;
+}
+
+// Whether `name` is `prefix` and a unix time no earlier than `from` and no later than now. A second
+// move within the same second finds that name taken, so the time may be followed by "-2".
+bool isTimedName(const std::string& name, const std::string& prefix, std::time_t from) {
+    // std::time may read a coarser clock than the store does and lag behind it for a moment, hence
+    // the one second allowed beyond now.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = from; at <= last; ++at) {
+        const std::string expected = prefix + std::to_string(at);
+        if (name == expected || name == expected + "-2") return true;
+    }
+    return false;
 }
 
 // Same type and contents, telling NaN from NaN and -0.0 from 0.0 apart by their bits.
@@ -122,6 +146,16 @@
     }
     // Must match the name the tests give to FileStore, "Larkvane", with the ending the store adds.
     std::string file() const { return dir_ + "/Larkvane.json"; }
+    // Creating a file shows whether the folder's permissions bind this process at all; for root
+    // they do not. A test that makes the folder read-only skips itself when this is still true.
+    bool folderTakesNewFiles() const {
+        const std::string probe = dir_ + "/probe";
+        const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return true;
+    }
 
     std::string dir_;
 };
@@ -173,6 +207,30 @@
     EXPECT_TRUE(store->keys().empty());
     EXPECT_FALSE(store->has("door"));
     EXPECT_EQ(store->meta(), (StoreMeta{"larkvane", 2}));
+}
+
+// Saving first gives the file-backed store a file to move; the memory store has none, so nothing
+// can fail there.
+TEST_P(StoreContract, SetAsideForgetsKeysAndMetaAndTheStoreStaysUsable) {
+    auto store = make();
+    store->setMeta("larkvane", 2);
+    store->set("zeta", 1);
+    store->set("alpha", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->setAside("unusable"));
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_FALSE(store->has("zeta"));
+    EXPECT_TRUE(store->get("zeta").isNone());
+    EXPECT_FALSE(store->meta());
+    EXPECT_EQ(store->sizeBytes(), 0u);
+    // The same keys return in the opposite order, so a position remembered from before would show
+    // in the order or in the values.
+    store->set("alpha", 3);
+    store->set("zeta", 4);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(store->get("alpha"), Value(3));
+    EXPECT_EQ(store->get("zeta"), Value(4));
+    EXPECT_TRUE(store->flush());
 }
 
 // The memory store ignores the folder. The last argument names the suites by position, so another
@@ -369,6 +427,7 @@
         case CorruptCase::Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         }
 
+        const std::time_t from = std::time(nullptr);
         FileStore store(dir, "Larkvane");
         EXPECT_TRUE(store.keys().empty());
         EXPECT_FALSE(store.meta());
@@ -378,9 +437,8 @@
 
         const auto names = namesIn(dir);
         ASSERT_EQ(names.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix; the rest of the name is left open.
-        EXPECT_EQ(names[0].rfind("Larkvane.json.bad-", 0), 0u) << names[0];
+        // The time in the name tells a player which of several kept files is the latest.
+        EXPECT_TRUE(isTimedName(names[0], "Larkvane.json.bad-", from)) << names[0];
         // Only plain files are read back: a folder has no bytes to compare, and reading the FIFO
         // would block.
         if (c.kind == CorruptCase::Kind::File) {
@@ -396,14 +454,18 @@
 }
 
 TEST_F(StoreFile, EarlierBadFilesAreNotOverwritten) {
+    const std::time_t from = std::time(nullptr);
     writeFile(file(), "first");
     FileStore{dir_, "Larkvane"};
     writeFile(file(), "second");
     FileStore{dir_, "Larkvane"};
     std::vector<std::string> kept;
-    // The new names are not predictable, so the test compares contents: both survive only if the
-    // second move chose another name.
-    for (const auto& name : namesIn(dir_)) kept.push_back(readFile(dir_ + "/" + name));
+    // Whether both moves fall within one second is open, and with it the exact names, so the test
+    // also compares contents: both survive only if the second move chose another name.
+    for (const auto& name : namesIn(dir_)) {
+        EXPECT_TRUE(isTimedName(name, "Larkvane.json.bad-", from)) << name;
+        kept.push_back(readFile(dir_ + "/" + name));
+    }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
 }
@@ -416,6 +478,7 @@
         ASSERT_TRUE(store.flush());
     }
     const std::string original = readFile(file());
+    const std::time_t from = std::time(nullptr);
     FileStore store(dir_, "Larkvane");
     // The given word becomes part of the new file name. One single name in the folder afterwards
     // shows that no empty save was written in its place.
@@ -424,8 +487,23 @@
     EXPECT_FALSE(store.meta());
     const auto names = namesIn(dir_);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("Larkvane.json.unusable-", 0), 0u) << names[0];
+    EXPECT_TRUE(isTimedName(names[0], "Larkvane.json.unusable-", from)) << names[0];
     EXPECT_EQ(readFile(dir_ + "/" + names[0]), original);
+}
+
+TEST_F(StoreFile, SetAsideFailsWhenTheFileCannotMove) {
+    FileStore store(dir_, "Larkvane");
+    store.set("door", true);
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(file());
+    // Renaming changes the folder and not the file, so a read-only folder is enough to refuse it.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (folderTakesNewFiles()) {
+        GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
+    }
+    EXPECT_FALSE(store.setAside("unusable"));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"Larkvane.json"});
+    EXPECT_EQ(readFile(file()), saved);
 }
 
 TEST_F(StoreFile, OpeningRemovesOnlyItsOwnUnfinishedTempFiles) {
@@ -504,6 +582,63 @@
     }
 }
 
+// --- The callback after a change to the folder -------------------------------------------
+
+// The callback records what the folder holds each time it runs. Counting the calls would not show
+// whether the change was already in place when the game heard of it.
+class StoreCallback : public TempDir {
+protected:
+    // Reads the folder and never the store, which is still being constructed when a damaged file is
+    // moved aside.
+    std::function<void()> recorder() {
+        return [this] { seen_.push_back(contentsOf(dir_)); };
+    }
+    // The last call must have seen the folder as it is now. The records are dropped afterwards, so
+    // that an earlier call cannot stand in for one missing at the next step.
+    void expectReported(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.back(), contentsOf(dir_));
+        seen_.clear();
+    }
+
+    std::vector<Contents> seen_;
+};
+
+TEST_F(StoreCallback, RunsOnceASaveIsInPlace) {
+    FileStore store(dir_, "Larkvane", recorder());
+    store.set("door", true);
+    ASSERT_TRUE(store.flush());
+    expectReported("first save");
+    // A flush writes even when nothing changed, so it counts as a save like any other.
+    ASSERT_TRUE(store.flush());
+    expectReported("unchanged save");
+    store.set("steps", 12);
+    ASSERT_TRUE(store.flush());
+    expectReported("changed save");
+    ASSERT_TRUE(store.clear());
+    expectReported("clear");
+}
+
+TEST_F(StoreCallback, RunsOnceAFileIsSetAside) {
+    FileStore store(dir_, "Larkvane", recorder());
+    store.set("door", true);
+    ASSERT_TRUE(store.flush());
+    expectReported("save");
+    ASSERT_TRUE(store.setAside("unusable"));
+    EXPECT_FALSE(fs::exists(store.path()));
+    expectReported("set aside");
+}
+
+// Here the move happens inside the constructor, before the game has a store to ask.
+TEST_F(StoreCallback, RunsWhenOpeningMovesADamagedFile) {
+    writeFile(file(), "door=true\n");
+    FileStore store(dir_, "Larkvane", recorder());
+    ASSERT_TRUE(store.openProblem());
+    EXPECT_FALSE(fs::exists(store.path()));
+    expectReported("open");
+}
+
 // --- Atomic writes that fail -------------------------------------------------------------
 
 class FailedWrite : public TempDir {
@@ -527,13 +662,7 @@
     // The old file itself stays writable; what the folder now refuses is a new entry, which the
     // temporary file needs.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-    const std::string probe = dir_ + "/probe";
-    // Creating a file shows whether the permissions bind this process at all; for root they do
-    // not, and the write would succeed.
-    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
+    if (folderTakesNewFiles()) {
         GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
     }
     expectFailureKeeps(file(), "old", {"Larkvane.json"});
@@ -566,11 +695,59 @@
     // Same source name and same ending as the first move, so only a distinct target keeps "one"
     // from being overwritten.
     ASSERT_TRUE(moveAside(file(), ".bad", &second));
-    EXPECT_NE(first, second);
+    EXPECT_EQ(first, file() + ".bad");
+    EXPECT_EQ(second, file() + ".bad-2");
     EXPECT_EQ(readFile(first), "one");
     EXPECT_EQ(readFile(second), "two");
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// Whatever holds a name takes it, a folder as much as a file, and the numbers go on from there.
+TEST_F(TempDir, MoveAsidePassesOverEveryTakenName) {
+    fs::create_directory(file() + ".bad");
+    writeFile(file() + ".bad-2", "earlier");
+    writeFile(file(), "one");
+    std::string moved;
+    ASSERT_TRUE(moveAside(file(), ".bad", &moved));
+    EXPECT_EQ(moved, file() + ".bad-3");
+    EXPECT_EQ(readFile(moved), "one");
+    EXPECT_EQ(readFile(file() + ".bad-2"), "earlier");
+    EXPECT_TRUE(fs::is_directory(file() + ".bad"));
+}
+
+TEST_F(TempDir, MoveAsideOfAMissingFileFails) {
+    std::string moved, error;
+    EXPECT_FALSE(moveAside(file(), ".bad", &moved, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+TEST_F(TempDir, RemoveAbandonedTempsCountsWhatWent) {
+    writeFile(file(), "saved");
+    writeFile(file() + ".tmp-AbC123", "partial");
+    writeFile(file() + ".tmp-000000", "partial");
+    // Five characters instead of six: not a name the atomic write gives, so neither removed nor
+    // counted.
+    writeFile(file() + ".tmp-short", "partial");
+    std::string error;
+    EXPECT_EQ(removeAbandonedTemps(file(), &error), 2);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(removeAbandonedTemps(file(), nullptr), 0);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"Larkvane.json", "Larkvane.json.tmp-short"}));
+    EXPECT_EQ(readFile(file()), "saved");
+}
+
+TEST_F(TempDir, RemoveAbandonedTempsNamesTheFileItCouldNotRemove) {
+    writeFile(file() + ".tmp-AbC123", "partial");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    if (folderTakesNewFiles()) {
+        GTEST_SKIP() << "running with rights that ignore folder permissions (root)";
+    }
+    std::string error;
+    EXPECT_EQ(removeAbandonedTemps(file(), &error), 0);
+    EXPECT_NE(error.find("Larkvane.json.tmp-AbC123"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"Larkvane.json.tmp-AbC123"});
+}
+
 }  // namespace
 }  // namespace lv
